walk_exports times a single walk of the recording, so one slow run, for instance on a cold file cache, becomes the number that gets compared. Add a `--repeat <walks>` option that walks the recording that many times and prints the usual line with the seconds of the fastest walk. A walk that fails should end the run, be the one printed, and give exit status 1. `--classify` and `--repeat` should work in either order. Today an unrecognised option is silently ignored, which measures the wrong thing, so bad arguments should print the usage and exit with 2. Existing invocations must keep their output.

The program takes one sample. `main` reads the clock into `dStart`, opens the recording, walks it, computes `dSeconds` and prints it with the record and byte counts. A single sample of a task that reads a file is noisy, because the first walk may have to fetch the data from disk and any other load on the machine is added on top. The fastest of several walks is a steadier figure for comparing the exports with the Python side, since such disturbances mostly add time.

The argument handling has a related weakness. `bClassify` is set only if `argv[2]` is exactly `--classify`, and nothing else on the command line is examined. With `rec.kiv --repeat 5 --classify`, the present lines see `--repeat` in `argv[2]`, leave `bClassify` at 0, walk once without classification and print a normal-looking line. A misspelt `--clasify` gives the same unclassified measurement. For a benchmark that is worse than an error, because the number looks valid. Once an option carries a value, the arguments need a proper loop anyway, so I reject whatever that loop does not recognise.

I put the timed part into its own function, `Walk`, and let `main` parse the options and choose the result. I could instead wrap a loop around the existing body of `main`, but that would indent the whole record loop by another level and mix the choice of the fastest walk with the reading of records. With a function, the record loop stays as it is and only its entry and exits change. The clock is still read just before `KivSDK_OpenFile`, so a repeated walk covers the same span as the single walk does now.

Each walk also opens the recording itself and starts with empty buffers. Keeping the handle and the grown buffers from one walk to the next would make later walks cheaper for a reason unrelated to the file cache, and the fastest walk would then describe less work than a plain run does. The buffers are still reused from record to record inside one walk, which is the behaviour the header comment promises.

The exits need care, because there are two kinds of failure. If the recording cannot be opened or `Reserve` runs out of memory, the program today returns 1 and prints no result line. If a record cannot be read, `nFailed` is set, the totals are still printed and the status is 1. I keep the two apart: `Walk` returns 0 in the first case, following the convention of `Reserve`, and returns 1 with `nFailed` stored in a `WALK_RESULT` in the second. `main` turns the 0 into exit status 1. The out-of-memory return still leaves the handle and buffers to process exit, as it does now, and that remains harmless because `main` ends at once and starts no further walk.

For the choice between walks, the first one always becomes `best`, and a later successful one replaces it only if its `dSeconds` is smaller. If three walks took 0.90, 0.31 and 0.33 seconds, the line would end in `0.310000`, whereas a single walk reports only its own 0.90. A failed walk replaces `best` whatever its time and stops the loop. Otherwise a fast early success could hide a later failure, or a walk cut short by an error could pass as the quickest.

The result line keeps its three fields and its format. The header comment ties this program to `bench/python_walk.py`, which probably parses that line, so I do not add a walk count or an average to it. With no options, `lWalks` is 1 and the loop prints the totals of that one walk, just as before. `--classify` alone also means one walk, with classification.

The count is read with `strtol`. The value must be consumed to its end and be at least 1, so `0`, `-2`, `5x` and an empty argument all lead to the usage text and status 2. A trailing `--repeat` without a value falls through to the same branch as an unknown option. A count too large for `long` is clamped by `strtol` to `LONG_MAX`, which is absurd but well defined, so I add no separate limit.

A test should pin down that the record and byte counts of `--repeat 3` equal those of a plain run on the same recording, and that the output is one line of three fields. It should also check that both option orders are accepted, and that a misspelt option, a missing count and a count of 0 each exit with 2 and print nothing on standard output. The seconds themselves should not be compared between runs, since they vary. Whether any script passes an extra argument that has been ignored so far still has to be checked, because such a call now fails.

@@ -3,10 +3,14 @@
  * through the exports as a host does, with its frame and payload buffers reused, and prints
  * the records and payload bytes it read and the seconds the walk took.
  *
- *   walk_exports <recording> [--classify]
+ *   walk_exports <recording> [--classify] [--repeat <walks>]
  *
  * --classify also feeds every payload to KivSDK_GetFrameType and reads the picture size with
  * KivSDK_GetFrameResolution, as the Python walk does by default.
+ *
+ * --repeat walks the recording that many times (once by default) and prints the fastest walk,
+ * which a cold file cache or other load disturbs least. A failed walk ends the run and is the
+ * one printed.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
@@ -33,17 +37,21 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <recording> [--classify]\n", argv[0]);
-        return 2;
-    }
-    const int bClassify = argc > 2 && strcmp(argv[2], "--classify") == 0;
+typedef struct WALK_RESULT {
+    unsigned long long ullRecords;
+    unsigned long long ullBytes;
+    double dSeconds; /* from the open to the close */
+    int nFailed;     /* 1 when a record could not be read */
+} WALK_RESULT;
+
+/* Walks the recording once, with a handle and buffers of its own so that every walk does the
+   same work; 0, with *pResult not set, when it cannot be opened or when out of memory. */
+static int Walk(const char* pszPath, int bClassify, WALK_RESULT* pResult) {
     const double dStart = Now();
-    const int64_t hFile = KivSDK_OpenFile(argv[1]);
+    const int64_t hFile = KivSDK_OpenFile(pszPath);
     if (hFile == KIVSDK_INVALID_HANDLE) {
-        fprintf(stderr, "walk_exports: cannot open %s\n", argv[1]);
-        return 1;
+        fprintf(stderr, "walk_exports: cannot open %s\n", pszPath);
+        return 0;
     }
     uint8_t* pbyFrame = NULL;
     uint8_t* pbyPayload = NULL;
@@ -56,12 +64,12 @@
     for (int32_t f = 0; f < lFrames && !nFailed; ++f) {
         int32_t lSize = 0;
         if (KivSDK_ReadDataSize(hFile, f, &lSize) != KIVSDK_OK || lSize <= 0) continue;
-        if (!Reserve(&pbyFrame, &ulFrameCapacity, (size_t)lSize)) return 1;
+        if (!Reserve(&pbyFrame, &ulFrameCapacity, (size_t)lSize)) return 0;
         int32_t nResult = KivSDK_ReadDataInfo(hFile, f, pbyFrame, lSize);
         while (nResult == KIVSDK_OK) {
             KIVSDK_FRAME_HEADER header;
             memcpy(&header, pbyFrame, sizeof header);
-            if (!Reserve(&pbyPayload, &ulPayloadCapacity, header.dwDataSize ? header.dwDataSize : 1u)) return 1;
+            if (!Reserve(&pbyPayload, &ulPayloadCapacity, header.dwDataSize ? header.dwDataSize : 1u)) return 0;
             if (KivSDK_ReadData(hFile, pbyPayload, 0) != KIVSDK_OK) {
                 nFailed = 1;
                 break;
@@ -81,6 +89,36 @@
     const double dSeconds = Now() - dStart;
     free(pbyFrame);
     free(pbyPayload);
-    printf("%llu %llu %.6f\n", ullRecords, ullBytes, dSeconds);
-    return nFailed;
+    *pResult = (WALK_RESULT){ullRecords, ullBytes, dSeconds, nFailed};
+    return 1;
 }
+
+int main(int argc, char** argv) {
+    int bClassify = 0;
+    long lWalks = 1;
+    int bUsage = argc < 2;
+    for (int i = 2; i < argc && !bUsage; ++i) {
+        if (strcmp(argv[i], "--classify") == 0) {
+            bClassify = 1;
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char* pszEnd = NULL;
+            lWalks = strtol(argv[++i], &pszEnd, 10);
+            bUsage = *pszEnd != '\0' || lWalks < 1;
+        } else {
+            bUsage = 1;
+        }
+    }
+    if (bUsage) {
+        fprintf(stderr, "usage: %s <recording> [--classify] [--repeat <walks>]\n", argv[0]);
+        return 2;
+    }
+    WALK_RESULT best = {0};
+    for (long w = 0; w < lWalks && !best.nFailed; ++w) {
+        WALK_RESULT walk;
+        if (!Walk(argv[1], bClassify, &walk)) return 1;
+        /* A failed walk is kept whatever its time, so that a fast one cannot hide it. */
+        if (w == 0 || walk.nFailed || walk.dSeconds < best.dSeconds) best = walk;
+    }
+    printf("%llu %llu %.6f\n", best.ullRecords, best.ullBytes, best.dSeconds);
+    return best.nFailed;
+}
